In the raster map server's drawing and pixel access code, three rules about how sheet data is laid out are each written out more than once: which half of a byte a 4-bit pixel occupies, where a sheet pixel falls inside its tile, and how blue, green and red bytes become a 0xRRGGBB value. The copies must agree, or the drawn map, the palette and the pixel queries would contradict each other. Please state each of these rules in one place, and keep the results of drawing, palette and pixel queries exactly as they are.

The layout knowledge here is spread over AssembleTiles, GetPalette, GetPixelIndex and GetPixelColor. Both AssembleTiles and GetPixelIndex contain the expression that picks the high or low half of `tile[i / 2]` by testing `i & 1`. GetPixelIndex and GetPixelColor both compute `i` from the row and column modulo the tile size. The shift-and-or expression that builds a colour appears three times, once in GetPalette and twice in GetPixelColor. Nothing is wrong with any single copy, but nothing ties them together either.

That matters because these functions describe the same sheet through different routes. The interface offers pixel access for the bitmap export, where a palette from GetPalette and indices from GetPixelIndex only make sense together, and both should match what is drawn on screen. If someone corrected the half-byte order in AssembleTiles and missed GetPixelIndex, the screen would look right while an export swapped neighbouring pixels. Such a mistake compiles cleanly and is easy to overlook in a review.

I put three small functions into the unnamed namespace: NibbleAt for the packed index, IndexInTile for the position inside a tile, and PackColour for the colour value. They need only their arguments, so they don't have to be members, and the class declaration stays as it is. PackColour takes blue, green and red as separate bytes rather than a pointer to a palette entry. The 24-bit branch has its three bytes in separate planes, so a pointer to three consecutive bytes would not serve it.

Another route would be to have AssembleTiles call GetPixelIndex for each pixel, which would also leave a single copy of the half-byte rule. I reject it because GetPixelIndex asks the cache for the tile on each call, whereas the assembly loop already holds the tile pointer. Sharing only the arithmetic removes the duplication without adding a cache lookup per pixel. The 8-bit branch keeps its memcpy of a whole row, since it has no packing rule to share.

GetPixelColor could also be restructured so that its indexed branch fetches the tile once and no longer goes through GetPixelIndex. I leave that flow alone. The condition around the palette lookup distinguishes a missing tile from a real index 0, and its comment explains why the tile is asked for again. Changing that would be a separate decision about behaviour, while this work concerns only the repeated arithmetic. Only the packing in that branch changes.

Take column 300, row 10 on a 4-bit sheet with tiles of 256 x 256. The present code in GetPixelIndex computes 10 * 256 + 44 = 2604, which is even, so it returns the low half of byte 1302. If that byte is 0x3A, the result is 10. With the new functions, IndexInTile returns the same 2604 and NibbleAt returns 0x3A & 0x0F, again 10. Column 301 gives 2605, which is odd, and both versions return 3.

For a colour, take a 24-bit tile of 100 x 100 whose pixel 5 holds 0x30 in the first plane, 0x20 in the second and 0x10 in the third. GetPixelColor currently reads offsets 20005, 10005 and 5 as blue, green and red and combines them into 0x302010. The new code passes the same three bytes to PackColour in the order blue, green, red, so the value is still 0x302010. A palette entry with the bytes 0x10, 0x20, 0x30 also becomes 0x302010, in GetPalette as well as in the indexed branch of GetPixelColor.

The edge case that deserves care is an odd tile width on a 4-bit sheet. Pixels are counted through the whole tile, so in a tile 5 pixels wide the first pixel of the second row has index 5 and sits in the high half of byte 2. NibbleAt must therefore receive the index within the tile and not the x within the row. AssembleTiles passes `base + x`, exactly the index it uses today, and IndexInTile includes the row for the pixel query. The comment explaining this moves to NibbleAt, where it applies to both callers.

The types need a little attention too. IndexInTile converts the row remainder to std::size_t before multiplying, as the present expressions do, so the product is formed at the same width. The modulo still works on unsigned values. NibbleAt casts its result back to std::uint8_t, which suits both the destination row and the index output. PackColour widens each byte to 32 bits before shifting, as each copy does now.

A useful test would load a small 4-bit sheet with an odd tile width, draw it at zoom 1 and compare the drawn colours with GetPalette looked up at GetPixelIndex, and with GetPixelColor, over at least two rows and two tiles. A 24-bit sheet with distinct values in its three planes should pin the channel order of GetPixelColor. These checks should hold before and after the change, because no result is meant to differ.

@@ -34,6 +34,29 @@
 int FloorDiv(double value, int divisor)
 {
     return static_cast<int>(std::floor(value / divisor));
+}
+
+// A colour packed as 0xRRGGBB, the reverse of what ToQColor takes.
+std::uint32_t PackColour(std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    return std::uint32_t{blue} | std::uint32_t{green} << 8 | std::uint32_t{red} << 16;
+}
+
+// The colour index of pixel i of a 4-bit tile. Two pixels share a byte, the even one in the low
+// half: byte 0x3A holds index 10, then 3. Pixels are counted through the whole tile, not per row,
+// so with an odd tile width a row can begin in the middle of a byte.
+std::uint8_t NibbleAt(const std::uint8_t* tile, std::size_t i)
+{
+    return static_cast<std::uint8_t>((i & 1) ? tile[i / 2] >> 4 : tile[i / 2] & 0x0F);
+}
+
+// The position of a sheet pixel within its tile. Column 300, row 10 with tiles of 256 x 256 is
+// tile (1, 0), pixel 10 * 256 + 44 = 2604; at 4 bits that is the low half of byte 1302.
+std::size_t IndexInTile(const Top50HeaderRecord& r, unsigned column, unsigned row)
+{
+    const unsigned tw = static_cast<unsigned>(r.tileWidth);
+    const unsigned th = static_cast<unsigned>(r.tileHeight);
+    return static_cast<std::size_t>(row % th) * tw + column % tw;
 }
 
 } // namespace
@@ -102,13 +125,8 @@
                 if (bits == 8) {
                     std::memcpy(line, tile + base, static_cast<std::size_t>(tw));
                 } else if (bits == 4) {
-                    // Two pixels share a byte, the even one in the low half: byte 0x3A holds index
-                    // 10, then 3. Pixels are counted through the whole tile, not per row, so with
-                    // an odd tile width a row can begin in the middle of a byte.
-                    for (int x = 0; x < tw; ++x) {
-                        const std::size_t i = base + static_cast<std::size_t>(x);
-                        line[x] = (i & 1) ? tile[i / 2] >> 4 : tile[i / 2] & 0x0F;
-                    }
+                    for (int x = 0; x < tw; ++x)
+                        line[x] = NibbleAt(tile, base + static_cast<std::size_t>(x));
                 } else {
                     // The colours lie in three consecutive planes of one byte per pixel. In a 100
                     // x 100 tile, pixel 5 has its bytes at 5, 10005 and 20005.
@@ -361,8 +379,7 @@
     // 0x30 give 0x302010, with red 0x30. A negative capacity counts as zero.
     const int n = std::min(size, std::max(capacity, 0));
     for (int i = 0; i < n; ++i)
-        entries[i] = std::uint32_t{r.palette[i][0]} | std::uint32_t{r.palette[i][1]} << 8 |
-                     std::uint32_t{r.palette[i][2]} << 16;
+        entries[i] = PackColour(r.palette[i][0], r.palette[i][1], r.palette[i][2]);
     return n;
 }
 
@@ -385,12 +402,8 @@
     const std::uint8_t* tile = active_->GetTile(tc, tr);
     if (!tile)
         return true;
-    // Position within the tile. Column 300, row 10 with tiles of 256 x 256 is tile (1, 0), pixel
-    // 10 * 256 + 44 = 2604; at 4 bits that is the low half of byte 1302.
-    const std::size_t i = static_cast<std::size_t>(row % static_cast<unsigned>(r.tileHeight)) *
-                              static_cast<std::size_t>(r.tileWidth) +
-                          column % static_cast<unsigned>(r.tileWidth);
-    *index = r.bitsPerPixel == 8 ? tile[i] : static_cast<std::uint8_t>((i & 1) ? tile[i / 2] >> 4 : tile[i / 2] & 0x0F);
+    const std::size_t i = IndexInTile(r, column, row);
+    *index = r.bitsPerPixel == 8 ? tile[i] : NibbleAt(tile, i);
     return true;
 }
 
@@ -411,8 +424,7 @@
         // here. A missing tile thus yields 0 and not the first palette colour.
         if (index < r.colourCount && active_->GetTile(static_cast<int>(column) / r.tileWidth,
                                                       static_cast<int>(row) / r.tileHeight))
-            *colour = std::uint32_t{r.palette[index][0]} | std::uint32_t{r.palette[index][1]} << 8 |
-                      std::uint32_t{r.palette[index][2]} << 16;
+            *colour = PackColour(r.palette[index][0], r.palette[index][1], r.palette[index][2]);
     } else if (r.bitsPerPixel == 24) {
         const std::uint8_t* tile =
             active_->GetTile(static_cast<int>(column) / r.tileWidth, static_cast<int>(row) / r.tileHeight);
@@ -420,11 +432,8 @@
             // Same three planes as in AssembleTiles, put together as 0xRRGGBB to match the palette
             // colours.
             const std::size_t block = static_cast<std::size_t>(r.tileWidth) * static_cast<std::size_t>(r.tileHeight);
-            const std::size_t i = static_cast<std::size_t>(row % static_cast<unsigned>(r.tileHeight)) *
-                                      static_cast<std::size_t>(r.tileWidth) +
-                                  column % static_cast<unsigned>(r.tileWidth);
-            *colour = std::uint32_t{tile[2 * block + i]} | std::uint32_t{tile[block + i]} << 8 |
-                      std::uint32_t{tile[i]} << 16;
+            const std::size_t i = IndexInTile(r, column, row);
+            *colour = PackColour(tile[2 * block + i], tile[block + i], tile[i]);
         }
     }
     return true;
